In the test that checks where gold rewards lay coins, each row lists the raised sensor flags as a collection, though no row expects more than one. Simplify that expectation so the table and its check read plainly, with every case still checked as strictly.

Each row of this table says what a `goldReward` at one location should do: where the coins stand, which sensor flags go up and how many coins are paid at once. The flags are held in a `std::vector<const char*>`, which suggests that a row may raise several. None does: the `towerR_window` row names one sensor and the other four rows hold an empty list. Because the elements are C strings, the check also cannot use a plain value search. It needs `std::find_if` with a lambda that wraps each element in a `std::string`, spread over three lines, to answer a yes-or-no question about one name.

I want the row to hold a single `const char* flag`, with null meaning that no flag goes up. I considered keeping the list and changing its elements to `std::string`, so that `std::find` would work directly. That shortens the search but keeps a plural that no row uses. A bool meaning "the flag of this location" would also fit the present rows, but it would tie the expected sensor to the location string, and naming the sensor outright is clearer to read.

For the `towerR_window` row, the present search finds a match when `s` is `"towerR_window"`, so `set` is true, and it is false for any other spot. With the single name, the comparison gives the same two answers. For the `onSpot` row the present list is empty, so `find_if` returns `end()` and `set` is false. With a null `flag`, the left side of the `&&` is false and `set` is false again.

The null test has to come first, because constructing a `std::string` from a null pointer is undefined behaviour. The loop still visits every name in `kSpots` and compares `hasGoldCoins` with `set` in both directions, so a flag raised on the wrong sensor still fails and the message still names the spot. The expected coin positions and payments keep their values, and no further test is needed.

@@ -271,16 +271,16 @@
     const char* location;
     double x, y;
     std::vector<Point> at;  // where the coins stand
-    std::vector<const char*> flags;
-    int paid;  // coins paid at once
+    const char* flag;  // the sensor whose flag goes up; null: none
+    int paid;          // coins paid at once
   };
   const Point leftRoof1 = g.goldcoin_leftTower_roof1, rightWindow1 = g.goldcoin_rightTower_window1;
   const Row rows[] = {
-      {"towerR_window", 0, 0, {rightWindow1, g.goldcoin_rightTower_window2}, {"towerR_window"}, 0},
-      {"towerL_roof_bonus", 0, 0, {{leftRoof1.x + 50, leftRoof1.y}}, {}, 1},
-      {"towerR_window_bonus", 0, 0, {{rightWindow1.x - 50, rightWindow1.y}}, {}, 1},
-      {"onSpot", 300.25, 200.5, {{300.25, 200.5}}, {}, 1},
-      {"somewhereElse", 300, 200, {}, {}, 0},
+      {"towerR_window", 0, 0, {rightWindow1, g.goldcoin_rightTower_window2}, "towerR_window", 0},
+      {"towerL_roof_bonus", 0, 0, {{leftRoof1.x + 50, leftRoof1.y}}, nullptr, 1},
+      {"towerR_window_bonus", 0, 0, {{rightWindow1.x - 50, rightWindow1.y}}, nullptr, 1},
+      {"onSpot", 300.25, 200.5, {{300.25, 200.5}}, nullptr, 1},
+      {"somewhereElse", 300, 200, {}, nullptr, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.location);
@@ -297,9 +297,7 @@
     // anywhere else.
     for (const Point& p : r.at) EXPECT_EQ(rig.coinsAt(p).size(), 1u) << p.x << ", " << p.y;
     for (const char* s : kSpots) {
-      const bool set = std::find_if(r.flags.begin(), r.flags.end(), [&](const char* f) {
-                         return std::string(f) == s;
-                       }) != r.flags.end();
+      const bool set = r.flag && std::string(r.flag) == s;
       EXPECT_EQ(rig.sensor(s)->hasGoldCoins, set) << s;
     }
     EXPECT_EQ(rig.record().goldEarned, gold + r.paid);
